When a session's output is rejected for infinity or not-a-number text, or for how the run ended, the message gives only the kind of problem. Someone reading a failed test or fuzz run must replay the session to see what was printed. These messages should show the offending line or the end of the output, with line ends readable. Which sessions pass must not change.

The checks on `lower` and on `status` know exactly what they dislike, but they return fixed text. A hit for "nan" or "inf" becomes "infinity or not-a-number text", with no position and no line. A wrong ending becomes "status 0 without the stop line at the end" or its status 1 counterpart, and any other status adds only its number. The fuzzer prints this string with the edition name, and the session test adds the input, so neither reports the output that was judged.

For the infinity case I want the byte offset and the whole line. The two searches can be combined with `std::min`, because `npos` is the largest `size_t` and so loses to any real match. The offset found in `lower` is valid in `output` as long as `lower` is a copy of it, since `std::transform` replaces characters one for one; quoting from `output` keeps the capitals as printed. The line starts after the previous LF, and when there is none, `npos + 1` wraps to 0, which is the right start. I could run this search inside the loop over `splitLines`, but then a bad number field on an early line would be reported before an infinity on a later one. Keeping the search ahead of the loop keeps the order in which problems are reported.

For the ending, quoting the last line alone would not do. A failure report spans several lines, and a text that ends in CR LF has an empty last line. A bounded tail is more useful: 96 bytes hold the longest report, which is 81 bytes, and keep the message short after a long dialogue. CR and LF are written as `\r` and `\n`, since a missing or doubled line end is one reason for an ending to be refused, and raw line ends would be hard to see in a terminal. A leading "..." marks a tail that was cut, and an empty output gives `[]`. Other control bytes pass through unchanged.

Take the output "R= 1.000D+05\r\nV= inf\r\n" with status 0. Today it yields "infinity or not-a-number text"; with the new lines it yields "infinity or not-a-number text at byte 17 in line [V= inf]". The output "(NO to quit) enter R " with status 0 yields only "status 0 without the stop line at the end" today, and afterwards the same words followed by ": [(NO to quit) enter R ]".

The conditions themselves stay as they are, so a well-formed session still gives an empty string, which is what the session test compares against. The old wording remains the start of each message, although code that compares a whole message for equality would notice the longer text. A test should pin down the two examples above, an ending longer than 96 bytes, and a status 1 output ending in the stop line, where the message must show the final `\r\n` spelled out.

@@ -77,6 +77,25 @@
     return lines;
 }
 
+// The end of an output for a message, with CR and LF spelled out so that a missing or an extra line
+// end shows.
+std::string quoteEnd(std::string_view output) {
+    // Enough for the longest failure report, 81 bytes.
+    constexpr std::size_t kShownEnd = 96;
+    const bool cut = output.size() > kShownEnd;
+    std::string quoted = cut ? "[..." : "[";
+    for (char c : cut ? output.substr(output.size() - kShownEnd) : output) {
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "]";
+}
+
 // The number fields of a report or query line, each right after its label.
 std::string checkNumberFields(std::string_view line) {
     static constexpr std::string_view kLineLabels[] = {"R=", "V=", "M=", "A=", "E=", "P=", "  A(r)=", "  A(r)/A(R)="};
@@ -115,8 +134,14 @@
     // Taking `unsigned char` matters: `std::tolower` is undefined for negative values other than
     // EOF.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (lower.find("nan") != std::string::npos || lower.find("inf") != std::string::npos) {
-        return "infinity or not-a-number text";
+    // The earlier of the two; `npos` is the largest value, so it loses to any match.
+    const std::size_t at = std::min(lower.find("nan"), lower.find("inf"));
+    if (at != std::string::npos) {
+        // On the first line there is no LF before the match, and `npos + 1` is 0.
+        const std::size_t start = output.rfind('\n', at) + 1;
+        const std::size_t end = std::min(output.find('\r', at), output.size());
+        return "infinity or not-a-number text at byte " + std::to_string(at) + " in line [" +
+               output.substr(start, end - start) + "]";
     }
     for (std::string_view line : splitLines(output)) {
         if (std::string problem = checkNumberFields(line); !problem.empty()) {
@@ -124,7 +149,7 @@
         }
     }
     if (status == 0) {
-        return endsWith(output, kStopLine) ? "" : "status 0 without the stop line at the end";
+        return endsWith(output, kStopLine) ? "" : "status 0 without the stop line at the end: " + quoteEnd(output);
     }
     if (status == 1) {
         for (const FailureReport& failure : kFailureReports) {
@@ -134,11 +159,11 @@
                 return "";
             }
         }
-        return "status 1 without a failure report at the end";
+        return "status 1 without a failure report at the end: " + quoteEnd(output);
     }
     // Reached for any status but 0 and 1, including the -1 `runToEnd` gives when the dialogue
     // returns without calling the exit hook.
-    return "the session did not end (status " + std::to_string(status) + ")";
+    return "the session did not end (status " + std::to_string(status) + "): " + quoteEnd(output);
 }
 
 const char* editionName(Edition edition) { return edition == Edition::v12 ? "1.2" : "2.0"; }
